Saving a multi-page TIFF, or a pyramid whose smaller levels follow as further directories, fails as soon as metadata has to be joined to it: the write ends with "the saver's TIFF directory could not be read". A pyramid that keeps its smaller levels in SubIFDs is saved, but when an Exif block lies in front, the pointers to those levels are wrong. Both kinds of file should be written whole, with the pages in their order and the smaller levels reachable. Exif, XMP and IPTC belong to the first page. A plain single-image TIFF should come out as it does today.

The present code reads exactly one directory from the saver's file and treats anything after it as an error. The condition is `!readDirectory(...) || next != 0`, and the comment above it gives the reason: the new directory is written as the last one, so further pages would be lost. That refusal is honest, but it means that a valid multi-page file gives `encodeFailed` with a message that says the directory could not be read, although it could.

The second case is quieter. Only `kTagStripOffsets` and `kTagTileOffsets` are moved by `base`. The SubIFDs tag, number 330, also holds file offsets, namely those of directories that describe reduced images. Its entry is copied into the new directory with the values that the saver wrote, which count from the saver's own start and not from the start of the file.

An example shows the effect. Take a `base` of 102 and a reduced image whose directory the saver placed at 5000. In the finished file that directory lies at 5102, but the SubIFDs entry still says 5000, so a reader lands in unrelated bytes. If `base` is 0, the value happens to be right, which makes the fault easy to miss when only an XMP packet is added.

Adding `base` to the SubIFDs values alone is not enough. The directory at 5102 has strip or tile offsets of its own, and its long values are also reached by offsets, all counted from the saver's start. Each reduced directory therefore needs the same treatment as the main one: read it whole, move its image offsets and write it again at the end of the file.

I consider correcting the old directories in place and reject it. The present loop already stores moved offsets as LONG, because a SHORT may no longer fit: offset 8 with a `base` of 70000 becomes 70008. Widening an array in place has no room to grow into. Appending fresh directories is what the code does today, so I extend that approach to all of them.

The natural model is a small tree. An `Image` holds its `Directory` and a vector of reduced `Image`s, and the file is a vector of pages. `readImage` reads one directory, moves its image data offsets through `moveImageData`, and then follows SubIFDs recursively. `write` calls it along the chain until the next offset is 0. The order of the vector is the order of the pages.

Following pointers brings the risk of a loop, so I keep a `std::set` of the directory offsets already read. An offset that turns up twice makes `readImage` return false, and the caller gets the same `encodeFailed` and the same text as for any other unreadable directory. I prefer this to a fixed page limit, because any limit would be arbitrary for large scans. A first offset of 0 must not be mistaken for the end of the chain, so the loop is a `do ... while` and reads before it tests.

A reduced image that has a following directory of its own is refused. The tree has no place for such a chain, and dropping the rest silently would be exactly the loss that the old comment warns about. libvips probably never writes one, since it lists every level in the SubIFDs array, but a refusal is the safer answer to something unexpected.

Writing needs some care with order. `appendImage` puts the reduced images down before the directory that lists them, so their offsets are known when the SubIFDs entry is built. That entry is stored as LONG, like the moved strip offsets, and TIFF allows LONG for this tag. The consequence is that the first page's directory is not necessarily the first thing appended, so the header must use the offset that `appendImage` reports and not simply `at`.

The link between pages cannot be known in advance in the same way, because the next page's reduced images come between the two directories. `appendImage` therefore writes 0 as the next directory and returns where that field lies. The loop in `write` fills it with `set32` once the following page is placed. The last page keeps its 0, which ends the chain.

A two-page file makes this concrete. Suppose that the saver's output ends at 1001 bytes, and that the first page has 20 entries and 100 bytes of long values. Today the call fails because `next` is not 0. With the new code the first directory starts at 1002 and takes 246 bytes, its values run from 1248 to 1348, and the second directory starts at 1348. The next field sits at index 242 of the appended bytes, which is file offset 1244, and it receives 1348.

For the pyramid, suppose a file of 9001 bytes and one reduced directory of 20 entries with 40 bytes of long values. The reduced directory goes to 9002 and ends at 9288, so the page's own directory starts at 9288. Its SubIFDs entry holds 9002, and the header points to 9288. Both starts are even, and they stay so in general: a directory has an even length and every long value of odd size is padded.

For one page without SubIFDs the result is the same bytes as now. The directory still starts at `at`, its values follow directly, the next field is 0 and the header holds `at`. The size check compares the same total, since `at + tables.size()` equals the old `valuesAt + values.size()`. It still runs before the directories are written, so an offset that wrapped beyond 32 bits is never used. The name `directory` becomes a reference to the first page's directory, so the joining of Exif, XMP and IPTC further on should apply to that page without a change.

Tests should pin down four things. A two-page image saved with an Exif block must load with both pages and the right pixels in each, and with the Exif tags on the first page. A pyramid must be readable at every level, both with the levels as further directories and with SubIFDs, and the block should have an odd length once so that `base` differs from its size. An XMP packet without Exif should be covered too, because `base` is then 0. Finally, a single-page file should be compared byte for byte with what is written today.

@@ -1,10 +1,11 @@
 /*
  * Lets libvips save a TIFF at an even distance `base` into the file, leaving room in front for the
- * Exif block, then joins the two with one new directory. The saver writes through callbacks that
- * add `base` to each position, so it sees an ordinary file starting at 0. Its directory is then
- * read back, its strip or tile offsets are moved by `base`, the block's descriptive tags, XMP and
- * IPTC are merged in, and the result is appended. The eight-byte header at offset 0 is written
- * last and points at that new directory.
+ * Exif block, then joins the two with new directories. The saver writes through callbacks that
+ * add `base` to each position, so it sees an ordinary file starting at 0. Its directories, those
+ * of further pages and of reduced images included, are then read back, their strip or tile
+ * offsets are moved by `base`, the block's descriptive tags, XMP and IPTC are merged into the
+ * first page's, and the result is appended. The eight-byte header at offset 0 is written last and
+ * points at the first page's new directory.
  */
 #include "KestImageCore/Encode/KestTiffFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 #include <vips/vips8>
 
@@ -27,6 +29,7 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagSubIfds = 330;
 constexpr uint16_t kTagXmp = 700;
 constexpr uint16_t kTagIptc = 33723;
 // A directory larger than this is not one libvips wrote.
@@ -40,6 +43,11 @@
 }
 void put16(QByteArray& out, uint16_t v) {
     out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+// Overwrites four bytes already in `out`, for an offset known only after its field was laid down.
+void set32(QByteArray& out, qint64 at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 void put32(QByteArray& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -79,6 +87,13 @@
     QByteArray value;
 };
 using Directory = std::map<uint16_t, Entry>;
+
+// A page with the reduced images its SubIFDs tag lists, in the order of that tag. While `reduced`
+// is filled, the tag's own value is stale: appendImage states the new offsets.
+struct Image {
+    Directory directory;
+    std::vector<Image> reduced;
+};
 
 // The tags that describe the saver's image: the saver's own stand, the Exif block's are dropped
 // (a JPEG's Exif block may state a YCbCr layout or a size the TIFF does not have).
@@ -126,6 +141,89 @@
     return true;
 }
 
+// The values of an entry that holds offsets: SHORT, or a type of four bytes (LONG, IFD).
+std::vector<uint32_t> offsetsOf(const Entry& entry) {
+    const auto* p = reinterpret_cast<const uchar*>(entry.value.constData());
+    std::vector<uint32_t> offsets;
+    offsets.reserve(entry.count);
+    for (uint32_t i = 0; i < entry.count; ++i)
+        offsets.push_back(entry.type == kTypeShort ? get16(p + 2 * i) : get32(p + 4 * i));
+    return offsets;
+}
+
+// States where the image data lies once the saver's file starts at `base`.
+void moveImageData(Directory& directory, qint64 base) {
+    for (const uint16_t tag : {kTagStripOffsets, kTagTileOffsets}) {
+        const auto it = directory.find(tag);
+        if (it == directory.end()) continue;
+        QByteArray moved;
+        for (const uint32_t offset : offsetsOf(it->second))
+            put32(moved, uint32_t(offset + base));
+        // Always stored as LONG, since a SHORT may no longer fit: offset 8 with a base of 70000
+        // becomes 70008. A sum beyond 32 bits would wrap, but such a file fails the size check
+        // in `write` before any directory is written.
+        it->second = Entry{kTypeLong, it->second.count, moved};
+    }
+}
+
+// Reads the directory at `offset` and the reduced images below it, their image data moved by
+// `base`. `seen` holds the directories read so far: one met twice means a loop and is refused.
+template <typename Read>
+bool readImage(uint32_t offset, Read read, qint64 base, std::set<uint32_t>& seen, Image& image, uint32_t& next) {
+    if (!seen.insert(offset).second || !readDirectory(offset, read, image.directory, next)) return false;
+    moveImageData(image.directory, base);
+    const auto it = image.directory.find(kTagSubIfds);
+    if (it == image.directory.end()) return true;
+    for (const uint32_t at : offsetsOf(it->second)) {
+        uint32_t reducedNext = 0;
+        // The tag lists every reduced image, so one that leads on to another is refused: what
+        // follows it would be lost.
+        if (!readImage(at, read, base, seen, image.reduced.emplace_back(), reducedNext) || reducedNext != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where appendImage has put a directory.
+struct Placed {
+    qint64 at;         // its offset in the file
+    qint64 nextField;  // the index in the appended bytes of its next-directory field
+};
+
+// Appends the image's directory, its long values after it, to `out`, whose first byte lies at the
+// even offset `origin` in the file. The next-directory field is left 0. Reduced images go first,
+// so their offsets are known when the directory that lists them is written.
+Placed appendImage(QByteArray& out, qint64 origin, Image& image) {
+    if (!image.reduced.empty()) {
+        QByteArray offsets;
+        for (Image& reduced : image.reduced)
+            put32(offsets, uint32_t(appendImage(out, origin, reduced).at));
+        image.directory[kTagSubIfds] = Entry{kTypeLong, uint32_t(image.reduced.size()), offsets};
+    }
+    const qint64 at = origin + out.size();
+    const qint64 valuesAt = at + 2 + qint64(image.directory.size()) * 12 + 4;
+    QByteArray entries, values;
+    put16(entries, uint16_t(image.directory.size()));
+    // The map iterates in ascending tag order, the order TIFF requires of a directory.
+    for (const auto& [tag, entry] : image.directory) {
+        put16(entries, tag);
+        put16(entries, entry.type);
+        put32(entries, entry.count);
+        if (entry.value.size() <= 4) {
+            entries.append(entry.value).append(QByteArray(4 - entry.value.size(), '\0'));
+        } else {
+            put32(entries, uint32_t(valuesAt + values.size()));
+            values.append(entry.value);
+            // Keeps the next value, and the next directory, at an even offset.
+            if (values.size() % 2) values.append('\0');
+        }
+    }
+    const qint64 nextField = out.size() + entries.size();
+    put32(entries, 0);
+    out.append(entries).append(values);
+    return Placed{at, nextField};
+}
+
 // All or nothing: an error or an early end of file gives an empty array, which callers recognise
 // by its size.
 QByteArray preadAll(int fd, qint64 offset, qint64 length) {
@@ -259,29 +357,21 @@
         failure = QStringLiteral("the saver wrote no little-endian TIFF");
         return Result::encodeFailed;
     }
-    Directory directory;
-    uint32_t next = 0;
-    // A following directory is refused because the new one is written as the last: further pages
-    // would be lost.
-    if (!readDirectory(get32(reinterpret_cast<const uchar*>(header.constData()) + 4), fileRead, directory, next) ||
-        next != 0) {
-        failure = QStringLiteral("the saver's TIFF directory could not be read");
-        return Result::encodeFailed;
-    }
-    // The image data moved by `base`.
-    for (const uint16_t tag : {kTagStripOffsets, kTagTileOffsets}) {
-        const auto it = directory.find(tag);
-        if (it == directory.end()) continue;
-        Entry& entry = it->second;
-        const auto* p = reinterpret_cast<const uchar*>(entry.value.constData());
-        QByteArray moved;
-        for (uint32_t i = 0; i < entry.count; ++i)
-            put32(moved, uint32_t((entry.type == kTypeShort ? get16(p + 2 * i) : get32(p + 4 * i)) + base));
-        // Always stored as LONG, since a SHORT may no longer fit: offset 8 with a base of 70000
-        // becomes 70008. A sum beyond 32 bits would wrap, but such a file fails the size check
-        // below before the directory is written.
-        entry = Entry{kTypeLong, entry.count, moved};
-    }
+    // The chain of directories: the pages, or the levels of a pyramid stored one after another.
+    std::vector<Image> pages;
+    std::set<uint32_t> seen;
+    uint32_t pageOffset = get32(reinterpret_cast<const uchar*>(header.constData()) + 4);
+    do {
+        uint32_t next = 0;
+        if (!readImage(pageOffset, fileRead, base, seen, pages.emplace_back(), next)) {
+            failure = QStringLiteral("the saver's TIFF directory could not be read");
+            return Result::encodeFailed;
+        }
+        pageOffset = next;
+    } while (pageOffset != 0);
+    // The blocks go to the first page, where readers look for them; further pages keep the
+    // saver's tags alone.
+    Directory& directory = pages.front().directory;
     if (!exif.isEmpty()) {
         const auto blockRead = [&](qint64 offset, qint64 length) {
             return offset < 0 || offset + length > exif.size() ? QByteArray() : exif.mid(offset, length);
@@ -306,42 +396,37 @@
         directory[kTagIptc] = Entry{kTypeLong, uint32_t(record.size() / 4), record};
     }
 
-    // The new first directory at the end of the file, its long values after it.
+    // The new directories at the end of the file, each with its long values after it.
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         failure = QString::fromLocal8Bit(systemReason(errno));
         return Result::writeFailed;
     }
-    // A file of 1001 bytes puts the directory at 1002. With 20 entries it takes 2 + 240 + 4 bytes,
-    // so the long values start at 1248. Both starts are even, and each odd-sized value is padded
-    // to keep the next one even.
+    // A file of 1001 bytes puts the first directory at 1002. With 20 entries it takes 2 + 240 + 4
+    // bytes, so its long values start at 1248; with 100 bytes of them the next directory starts at
+    // 1348. All these starts are even.
     const qint64 at = (qint64(status.st_size) + 1) & ~qint64(1);
-    const qint64 valuesAt = at + 2 + qint64(directory.size()) * 12 + 4;
-    QByteArray entries, values;
-    put16(entries, uint16_t(directory.size()));
-    // The map iterates in ascending tag order, the order TIFF requires of a directory.
-    for (const auto& [tag, entry] : directory) {
-        put16(entries, tag);
-        put16(entries, entry.type);
-        put32(entries, entry.count);
-        if (entry.value.size() <= 4) {
-            entries.append(entry.value).append(QByteArray(4 - entry.value.size(), '\0'));
-        } else {
-            put32(entries, uint32_t(valuesAt + values.size()));
-            values.append(entry.value);
-            if (values.size() % 2) values.append('\0');
-        }
-    }
-    // No next directory. The Exif block's own next directory, where a thumbnail usually lies, is
-    // therefore not linked.
-    put32(entries, 0);
-    if (valuesAt + values.size() > qint64(UINT32_MAX)) {
+    QByteArray tables;
+    uint32_t firstPageAt = 0;
+    qint64 nextField = -1;
+    // Each page is linked from the one before it once its place is known. The last keeps 0: the
+    // Exif block's own next directory, where a thumbnail usually lies, is therefore not linked.
+    for (Image& page : pages) {
+        const Placed placed = appendImage(tables, at, page);
+        if (nextField < 0)
+            firstPageAt = uint32_t(placed.at);
+        else
+            set32(tables, nextField, uint32_t(placed.at));
+        nextField = placed.nextField;
+    }
+    if (at + tables.size() > qint64(UINT32_MAX)) {
         failure = QStringLiteral("the file is too large for TIFF");
         return Result::encodeFailed;
     }
     QByteArray start("II*\0", 4);
-    put32(start, uint32_t(at));
-    const QByteArray tail = (at > status.st_size ? QByteArray(1, '\0') : QByteArray()) + entries + values;
+    // Not always `at`: the first page's reduced images lie before its directory.
+    put32(start, firstPageAt);
+    const QByteArray tail = (at > status.st_size ? QByteArray(1, '\0') : QByteArray()) + tables;
     // The header goes last, so it points to a directory already in place. The block is copied from
     // its ninth byte on, because `start` takes the place of its eight-byte header; everything
     // after it keeps its original offset.
